When a line or train name contains characters that Windows-1252 cannot hold, the refusal names just the first one. An author whose name has two or more of them mends one, runs again and is refused for the next. The refusal should name all the distinct offending characters at once, each told one time: first the bytes that are not UTF-8, then the characters outside the code page. Its advice should agree in number. A long list may stop after a few, provided it says how many more there are. A name with a single fault must keep today's message.

The refusal of a name comes from `nome_non_valido`, which asks `fuori_codice` whether the scenario's code page can hold the name. `fuori_codice` first tries to convert the whole name with `a_cp1252`. Only if that throws does it walk the name one character at a time. The walk returns from inside the loop at the first byte that is not UTF-8, or at the first character whose own conversion throws. Whatever follows that point in the name is never examined, so the message cannot mention it.

Take `--line-name` with the value "Łódź". Today the author reads that the name contains "Ł" (U+0141), che Windows-1252, il codice dei nomi nello scenario, non ha, followed by the advice "scegliere un nome senza quel carattere". The author replaces that letter, runs again, and is refused for "ź" (U+017A). The "ó" is fine in Windows-1252, and nothing tells the author in advance which accented letters pass and which do not. The header promises every missing name in one message, so a refusal that gives out the faults of one name in instalments goes against the way these messages are meant to work.

The cure is to let the walk reach the end of the name and collect what it finds. I keep the fast path as it is: a name that converts whole is accepted without any search. I also keep the optional as the result, because the convention that nullopt means the name passed is useful to `nome_non_valido`. What the optional carries has to grow, though. The advice must say "quel carattere" or "quei caratteri", and a finished string does not tell the caller which one fits. A small struct with the text and a flag for more than one fault is enough for that.

I consider returning the raw lists and composing the text in `nome_non_valido`, but that function already deals with empty names, separators and the two forms of advice. The reasons, the code point and the Latin-1 hint live in `fuori_codice` today, and they belong together there. I also consider calling the present function again on the remainder of the name after each fault. That would repeat the full reason for every character and would need the position of the fault handed back, so it is both wordier and more awkward.

There are two kinds of fault, with different reasons. A stray byte is not UTF-8 at all and can only be named by its value, while a character outside the code page can be quoted with its code point. I collect them in two lists and give each list its reason once, straight after its first item. The further items follow with "e neppure". With this shape a single fault produces exactly the sentence of today, because the first item and its reason are the same text as now and nothing is appended. For "Łódź" the new text runs up to "non ha" as before, then goes on with `, e neppure "ź" (U+017A)` and ends with "scegliere un nome senza quei caratteri".

When a name has both kinds, the bytes come first and the characters after them, joined by " e ". This changes the opening of the message for a name in which a refused character precedes a stray byte, since today the character would be the one reported. I accept that, because both are now told. A stray byte usually means that the whole name was written in another encoding, which is the more important thing to learn first.

Going on after a stray byte needs some care. The present code returns there, so it never has to advance the index. Now it must move forward by exactly one byte and continue, because `lunghezza_utf8` has given 0 and there is no character length to add. If the loop added `n` in that case, it would never end. Moving by one byte also means that valid text right after the bad byte is still read as text.

The same letter can occur several times, and naming it twice helps nobody. Each fault is therefore noted only when its description is not in the list yet, so the order is that of first appearance. A linear `std::find` is adequate here, since the lists hold distinct characters of a single name, and it needs only `<algorithm>`. The flag for more than one counts distinct faults. A name with two "Ł" and nothing else thus keeps the message of today, with "quel carattere" in the singular.

A name in another alphabet is the opposite extreme, since practically every letter is refused. "Санкт-Петербург" has eleven distinct Cyrillic letters. Today the message names only "С" (U+0421). Listing all eleven with their code points would push the advice, the part the author needs most, far to the right. I stop at eight of each kind and count the remainder, so this name shows eight letters and then "e altri 3". When exactly one is left over, the text is "e un altro", because "e altri 1" would be wrong Italian.

The catch around the conversion of a single character changes its role: it no longer ends the search but records a fault, and the loop then advances by `n` as it does for an accepted character. If the whole name throws and yet no single character does, both lists stay empty and the function returns nullopt, which is also what the present loop does when it runs out. The comments that speak of the character at fault, or of the first one refused, would become false, so they have to say the plural.

Nothing changes for the callers apart from the wording. The mains take the reason as the string side of a variant, and they still get one string in the same cases. The set of names accepted or refused does not move, because the first conversion decides that alone as before. The advice for a name taken from a file, to rename the file or give the name with the option, names no character, so it needs no plural form.

A test should pin down the unchanged sentence for one fault, both for a refused character and for a stray byte such as 0xE0 in a Latin-1 file name. It should also check "Łódź" for both code points and the plural advice, a repeated letter for a single mention, and a name with a stray byte and a refused character for both reasons in that order. The limit deserves names with eight, nine and eleven distinct refused letters, which should give no count, "e un altro" and "e altri 3" respectively. Existing checks that look for the first character and its reason probably still hold, since that part of the text stays contiguous.

@@ -8,6 +8,7 @@
  */
 #include "app/riga_comando.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -123,6 +124,10 @@
 // temporary name beside it) would only fail after the whole compile.
 constexpr size_t nome_file_massimo = 200;
 
+// A name in another alphabet can have every letter refused: this many of a kind are
+// written out and the others only counted, so that the advice after them is not lost.
+constexpr size_t caratteri_mostrati = 8;
+
 // A name as the author reads it in a message: a byte that is not UTF-8 as \xHH.
 std::string mostrabile(const std::string& nome) {
     std::string r;
@@ -144,37 +149,72 @@
     return r;
 }
 
+// What the code page refuses in a name, for the message.
+struct FuoriCodice {
+    std::string quali;  // the bytes and characters with the reasons, to follow "contiene "
+    bool piu_di_uno;    // the advice says "quei caratteri", not "quel carattere"
+};
+
+// Keeps each fault once, in the order of the name: a letter that comes back is one thing to mend.
+void annota(std::vector<std::string>& quali, const std::string& uno) {
+    if (std::find(quali.begin(), quali.end(), uno) == quali.end()) quali.push_back(uno);
+}
+
+// Needs at least one fault. The reason follows the first and holds for the others too:
+// {"A", "B", "C"} with ", che X non ha" gives "A, che X non ha, e neppure B, C".
+std::string con_motivo(const std::vector<std::string>& quali, const std::string& motivo) {
+    std::string r = quali[0] + motivo;
+    const size_t mostrati = std::min(quali.size(), caratteri_mostrati);
+    for (size_t i = 1; i < mostrati; ++i) r += (i == 1 ? ", e neppure " : ", ") + quali[i];
+    const size_t altri = quali.size() - mostrati;
+    if (altri == 1) r += " e un altro";
+    if (altri > 1) r += " e altri " + std::to_string(altri);
+    return r;
+}
+
 // A name stored in the entry table and the scenario code is text of the code page the
-// simulator shows: a character outside it would fail the reader at its first line.
-std::optional<std::string> fuori_codice(const std::string& nome) {
+// simulator shows: a character outside it would fail the reader at its first line. All the
+// faults are told together, so that the author mends the name in one go.
+std::optional<FuoriCodice> fuori_codice(const std::string& nome) {
     try {
         // The converted text is dropped; only whether the conversion throws matters. A name that
         // fits is accepted here without the character by character search.
         a_cp1252(nome);
         return std::nullopt;
     } catch (const ErroreCodifica&) {
-        // the character at fault is found below, one at a time
+        // the characters at fault are found below, one at a time
     }
+    std::vector<std::string> byte_estranei, caratteri;
     for (size_t i = 0; i < nome.size();) {
         const size_t n = lunghezza_utf8(nome, i);
         // This test comes before the conversion of a single character, because a byte that is not
         // UTF-8 can't be quoted in the message and is named by its value instead.
         if (n == 0) {
-            const auto b = static_cast<unsigned char>(nome[i]);
-            return "il byte 0x" + esadecimale(b, 2) +
-                   ", che non e' testo UTF-8 (un nome di file scritto in Latin-1?)";
+            // Only this byte is passed over: the text after it may hold other faults.
+            const auto b = static_cast<unsigned char>(nome[i++]);
+            annota(byte_estranei, "il byte 0x" + esadecimale(b, 2));
+            continue;
         }
         try {
-            // Converting one character at a time finds the first one refused, which the message
+            // Converting one character at a time finds each one refused, which the message
             // then shows both as text and as a code point.
             a_cp1252(std::string_view(nome).substr(i, n));
         } catch (const ErroreCodifica&) {
-            return "\"" + nome.substr(i, n) + "\" (U+" + esadecimale(punto_codice(nome, i, n), 4) +
-                   "), che Windows-1252, il codice dei nomi nello scenario, non ha";
+            annota(caratteri, "\"" + nome.substr(i, n) + "\" (U+" +
+                                  esadecimale(punto_codice(nome, i, n), 4) + ")");
         }
         i += n;
     }
-    return std::nullopt;
+    if (byte_estranei.empty() && caratteri.empty()) return std::nullopt;
+    std::string quali;
+    if (!byte_estranei.empty())
+        quali += con_motivo(byte_estranei,
+                            ", che non e' testo UTF-8 (un nome di file scritto in Latin-1?)");
+    if (!byte_estranei.empty() && !caratteri.empty()) quali += " e ";
+    if (!caratteri.empty())
+        quali += con_motivo(caratteri,
+                            ", che Windows-1252, il codice dei nomi nello scenario, non ha");
+    return FuoriCodice{quali, byte_estranei.size() + caratteri.size() > 1};
 }
 
 // Where a name came from, for the fix its message gives.
@@ -192,10 +232,11 @@
     if (n.nome.empty()) return chi + " e' vuoto: usare " + n.opzione + " NOME";
     if (n.nome.find('/') != std::string::npos || n.nome.find('\0') != std::string::npos)
         return chi + " contiene un separatore di cartella";
-    if (auto carattere = fuori_codice(n.nome))
-        return chi + " contiene " + *carattere + ": " +
+    if (const auto fuori = fuori_codice(n.nome))
+        return chi + " contiene " + fuori->quali + ": " +
                (n.da_opzione
-                    ? std::string("scegliere un nome senza quel carattere")
+                    ? std::string("scegliere un nome senza ") +
+                          (fuori->piu_di_uno ? "quei caratteri" : "quel carattere")
                     : std::string("rinominare il file o dare il nome con ") + n.opzione + " NOME");
     return std::nullopt;
 }
